A call step from the page is accepted only when its id is 32 hex digits run together. The browser's own generator, `crypto.randomUUID()`, writes the same 16 bytes with hyphens, so a page that uses it gets "call signal" for a perfectly good id unless it strips them first. `Call::try_from` should also accept the standard hyphenated UUID form, in either letter case, and give the same call id as the plain digits. Misplaced or missing hyphens must still be refused with the same error. `CallView::from` should keep writing 32 plain digits.

`Call::try_from` starts with the id: it hands `view.id` to `fixed_from_hex<16>` and returns `signal_error()` if nothing comes back. The helper relies on hex decoding, and `text::unhex` is documented to refuse any character outside 0-9, a-f and A-F. A hyphen is such a character, so an id with hyphens in it fails before the rest of the step is considered.

That matters because a call id is 16 bytes, exactly the size of a UUID, and the browser offers `crypto.randomUUID()` as the obvious way to make one. Its output is 36 characters: 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between groups. The page can remove the hyphens itself, but if it forgets, all it learns is "call signal", which is the message for every structural fault.

Take the id `01234567-89ab-cdef-0123-456789abcdef` on an otherwise valid end step. Today the first hyphen makes the decoding fail and the result is Malformed "call signal". With the change, the four hyphens are taken out, the remaining text is `0123456789abcdef0123456789abcdef`, and the call gets the same 16 bytes that those plain digits give today. `CallView::from` then writes the id as `0123456789abcdef0123456789abcdef`.

The simplest approach would be to delete every hyphen from the id and decode what is left. I don't want that, because it would accept hyphens anywhere and in any number, so one id would have countless spellings and a garbled one could slip through. Instead I check the length, which must be 36, and then require a hyphen at each of the positions 8, 13, 18 and 23. The digits between those positions are collected and go through `fixed_from_hex<16>` as before, so there is still a single decoder for ids.

Nor do I want to teach `fixed_from_hex` about hyphens. It is a template on the byte count and serves the media key of an offer as well, and a key has no UUID form. The extra spelling is a rule about ids, so it belongs in a helper for ids that `try_from` calls in place of the direct decode. The key check is then untouched.

The two forms cannot be confused, since one has 32 characters and the other 36. Any id whose length is not 36 goes straight to `fixed_from_hex<16>`, exactly as today. That covers the 32-digit form, the empty string and ids that are too short or too long, so each of them gets the result it gets now. An id of 36 plain hex digits stands for 18 bytes and is refused today; it stays refused, because position 8 holds a digit instead of a hyphen.

A misplaced hyphen is the other case to think through. In `0123456-789ab-cdef-0123-456789abcdef` the first hyphen stands at position 7, so position 8 holds a 7 and the id is refused. If the four expected hyphens are present and a fifth replaces a digit, the positions pass, but the fifth hyphen remains in the collected text and the hex decoding refuses it. Both cases end in the same `signal_error()`, so no new error text is needed.

Letter case needs no extra work. `text::unhex` reads either case, and the collected digits are passed to it unchanged, so an upper-case UUID works just as upper-case plain digits do. I also don't look at the version or variant digits of the UUID. Plain ids are not held to them, and the same 16 bytes should not be valid in one spelling and invalid in the other.

`CallView::from` keeps writing 32 digits through `text::hex`. A `Call` stores only bytes and has no record of which spelling came in, and a call that arrives from the other side has no spelling at all. The consequence is that a page which sends a hyphenated id gets it back without hyphens, so it has to compare ids in the plain form. That deserves a comment beside the conversion and a sentence at the top of the file. The encoded record is unaffected, because `Call` itself does not change.

The length and the hyphen positions are best kept together as named constants, with the group layout explained once. The arithmetic behind them, 36 characters less 4 hyphens equals two digits for each byte of `CallId`, can be checked at compile time, so a later change to the id's size cannot silently leave the UUID rule behind. Since the file now builds a `std::string` of its own, it should include `<string>` directly.

A test should convert one step twice, with the plain and the hyphenated spelling of the same id, and expect equal `Call` values, then repeat that with the UUID in upper case. It should expect `CallView::from` to give the 32 lower-case digits for both. On the refusing side it should try a hyphen one place early, a fifth hyphen in place of a digit, 36 digits without hyphens, and a UUID one character short, and expect Malformed "call signal" each time.

@@ -3,10 +3,14 @@
  * Call::try_from checks the id first, then the fields that the kind needs, and the description's
  * length last; CallView::from goes the other way and checks nothing. The length rule has its own
  * function, so that a step decoded elsewhere can be held to it too.
+ *
+ * The page may write the id as 32 hex digits or as a hyphenated UUID. Both spellings give the same
+ * Call, which holds only the bytes, so CallView::from always writes the 32 digits.
  */
 #include "account/call.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/text.hpp"
 
@@ -17,6 +21,13 @@
 // A name's position is its enum value: reason_name indexes with it and reason_from_name casts it
 // back, so the order must follow EndReason.
 constexpr const char* kReasonNames[] = {"hangup", "declined", "busy", "failed", "unsupported"};
+
+// The UUID form of an id, as the browser's crypto.randomUUID() writes it: hex digits in groups of
+// 8, 4, 4, 4 and 12 with a hyphen between groups. The positions count from 0.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kUuidHyphens[] = {8, 13, 18, 23};
+static_assert(kUuidLength - std::size(kUuidHyphens) == 2 * std::tuple_size_v<CallId>,
+              "a UUID without its hyphens has two digits for each byte of a call id");
 
 error::Error signal_error() {
   return error::Error::malformed("call signal");
@@ -31,6 +42,32 @@
   std::array<std::uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// The digits of a UUID without the hyphens; nullopt when the length is wrong or a hyphen is not in
+// its place. The digits themselves are not checked: a stray hyphen among them stays in the result,
+// where the hex decoding refuses it.
+std::optional<std::string> uuid_digits(std::string_view s) {
+  if (s.size() != kUuidLength) return std::nullopt;
+  std::string digits;
+  digits.reserve(kUuidLength - std::size(kUuidHyphens));
+  std::size_t start = 0;
+  for (const std::size_t hyphen : kUuidHyphens) {
+    if (s[hyphen] != '-') return std::nullopt;
+    digits.append(s.substr(start, hyphen - start));
+    start = hyphen + 1;
+  }
+  digits.append(s.substr(start));
+  return digits;
+}
+
+// An id in either spelling. The length alone tells them apart, so text of any length other than a
+// UUID's is held to the plain form.
+std::optional<CallId> id_from_text(std::string_view s) {
+  if (s.size() != kUuidLength) return fixed_from_hex<16>(s);
+  const auto digits = uuid_digits(s);
+  if (!digits) return std::nullopt;
+  return fixed_from_hex<16>(*digits);
 }
 
 bool in_bounds(const std::string& sdp) {
@@ -57,7 +94,7 @@
 
 error::Result<Call> Call::try_from(CallView view) {
   Call call;
-  const auto id = fixed_from_hex<16>(view.id);
+  const auto id = id_from_text(view.id);
   if (!id) return signal_error();
   call.id = *id;
   if (view.kind == "offer") {
@@ -83,6 +120,8 @@
 
 CallView CallView::from(const Call& call) {
   CallView view;
+  // Always the plain digits, even for a call whose id came in as a UUID: a page that sends the
+  // hyphenated form has to compare ids without the hyphens.
   view.id = text::hex(call.id);
   if (const auto* offer = std::get_if<Offer>(&call.step)) {
     view.kind = "offer";
